When two writes to the exported disk file are outstanding together and touch the same sector, one can silently undo the other. A write that is not sector-aligned reads the partly covered sectors and later stores them back whole, so any other write or zeroing that reaches those sectors in between is lost, although its caller was told it succeeded. Such overlapping requests on one disk should take effect in the order they arrive, even if the later one is answered later. Writes that cover whole sectors, and zeroings, must still not wait for one another.

`DiskFileBackend::Write` has two ways to store data. When `span.skip` is 0 and `span.length` equals `data.size()`, it hands the caller's bytes straight to `WriteSectors`. Otherwise it builds a `Patch`, and `FillEdges` reads the partly covered sectors, keeps what the write leaves of each, and then writes the whole span. The second way is a read-modify-write made of separate requests, each answered later by the driver.

Nothing ties those requests together. `Write` calls `FillEdges(road_, patch, 0, answer)` at once, whatever else is in flight, and `Zero` calls `Issue` just as directly. The `DiskBackend` contract says that a call returns promptly and may be answered later from any thread, so a second request can arrive while the first is between its read and its write. The old content that the first one holds in memory is then stale.

A small case shows the loss. Sector 0 holds zeros, one write puts 100 bytes of A at offset 0, and another puts 100 bytes of B at offset 100. Both widen to the same 512 bytes. Under the present lines both can read the sector while it is still zeros. The first stores A followed by zeros; the second stores 100 zeros, then B, then zeros. Both callers get `Success`, and the bytes of A are gone, although the two writes share no byte.

An aligned write can be the victim too. Take a write of 4096 bytes at offset 0 and a write of 200 bytes at offset 4000. The second widens to bytes 3584 up to 4608 and has to keep the first 416 bytes of that span. If it reads them before the aligned write lands and stores them afterwards, bytes 3584 to 3999 return to their old content. A zeroing is exposed in the same way: the old bytes come back after the range was reported as zeroed.

The rule I want follows from this. Two requests that store into the same sector of the same disk must not run together if either of them is a read-modify-write. Two aligned writes, or an aligned write and a zeroing, carry no stale data, so they keep running side by side as they do today. Plain reads store nothing and stay out of it altogether, and so do flushes.

The simplest alternative is to let only one write through at a time, but that would throw away the parallelism of aligned writes, which are presumably the common case. Making unaligned writes wait only for other unaligned writes is not enough either, because the 4096-byte example loses data with a single unaligned write involved. Holding a mutex from the read to the write is out of the question: the answers come on other threads, and `Write` has to return promptly.

So I make the claim on the sectors part of the answer. `Answer` becomes a shared pointer to a small class, `Store`, which owns the `DiskIoCompletion`, the device pointer, the range in sector numbers, and a flag that says whether it is a patch. It has a `Complete` with the same signature, so `Pieces` and `FillEdges` go on calling it unchanged. `Pieces` already answers once, when the last piece is in, and that is exactly when the sectors may be given up. I leave the completions of reads and flushes as plain `DiskIoCompletion` objects.

`Begin` appends the store to the list of claims and looks at the entries before it. If one of them is on the same disk, shares a sector, and either side is a patch, the work is put aside in `work_`; otherwise it runs straight away. Waiting entries count as well as running ones, so an unaligned write is not overtaken for ever by a stream of later aligned ones. Since a store waits only for earlier entries, two stores can never wait for each other.

`Complete` answers the caller first, then removes its claim and collects every waiting store that has no conflict left. The collected work runs after the mutex is released, because issuing a request may complete it before the dispatch returns, and that would enter `Complete` again. The deferred work therefore starts on the thread that completed the earlier request. Nothing about that is new, since the sector reads in `FillEdges` already lead to a write being issued from a completion.

In the first example the claims are now both sector 0 up to 1, and both are patches. The write of B is put aside until the write of A is answered. Its read then returns A followed by zeros, and what it stores is A, B and zeros. In the second example the aligned write claims sectors 0 up to 8 and the unaligned one 7 up to 9, so they meet in sector 7, and whichever arrives second waits.

Lifetimes need care. The caller's `data` is valid only while the completion lives, and a write put aside still points into it. The work captures `answer`, which holds the completion, and it captures the road, which holds the device. A waiting store is thus kept alive by its own `work_` until that is taken out with `std::exchange`, which leaves the member empty so that it cannot start twice. The list itself needs only raw pointers. The device stays alive for as long as a claim on it exists, so its address is a safe key.

`Road` belongs to the header, and I do not want to change that for this, so the list lives in this file and serves all disks, with the device pointer telling them apart. I expect it to hold only the requests in flight, so a linear scan should be fine. It is allocated once and deliberately never destroyed, because a completion may still arrive on another thread while the process exits. The sector range is computed from the 64-bit offset and length rather than with `AlignedSpan`, whose length is 32 bits, because a zeroing can be longer than that.

Failure must not leave sectors claimed. If an edge read or a piece fails, the answer still goes through `Complete`, so the claim ends and the next store reads whatever is really on the disk. If the disk is removed, the driver probably fails the outstanding requests; each failure then releases the stores behind it, which are issued and should fail in turn. A flush that arrives while a write is waiting owes that write nothing, since it has not been acknowledged yet.

A test should use a device that holds its requests until told to complete them. It should send the two 100-byte writes, check that only the first has issued a read, complete everything, and find both A and B in the sector. The same should be pinned for an aligned write and a zeroing that arrive while an unaligned write is between its read and its write, and for an edge read that fails with a second write waiting. Two overlapping aligned writes should still both reach the device before either is answered, and so should unaligned writes to different sectors or different devices.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cvdrv/disk_codes.h"
@@ -57,7 +59,86 @@
     Issue(road, Request::Transfer(MajorFunction::Read, offset, length, Requester{}), std::move(done));
 }
 
-using Answer = std::shared_ptr<cv::DiskIoCompletion>;
+// One write or zeroing: its answer, and its claim on the sectors it changes.
+// A write that is not sector-aligned (a patch) reads sectors and stores them
+// back whole, which would undo whatever else reached them in between. So a
+// store waits for every earlier one of its disk that shares a sector with it
+// when either of the two is a patch; other stores never wait for each other.
+// Only earlier ones are waited for, so no two ever wait in a circle.
+class Store {
+public:
+    Store(cv::DiskIoCompletion completion, const Device* disk, uint64_t offset, uint64_t length, bool patch)
+        : completion_(std::move(completion)),
+          disk_(disk),
+          first_(offset / kSector),
+          end_((offset + length + kSector - 1) / kSector),
+          patch_(patch) {}
+
+    // Runs `work` now, or once the stores it waits for are answered, on the
+    // thread that answers the last of them. `work` must hold this store and
+    // its road: while it waits, nothing else keeps them.
+    void Begin(std::function<void()> work) {
+        {
+            Claims& claims = AllClaims();
+            const std::lock_guard<std::mutex> held(claims.lock);
+            claims.stores.push_back(this);
+            if (MustWait(claims.stores)) {
+                work_ = std::move(work);
+                return;
+            }
+        }
+        work();
+    }
+
+    // Answers the caller, gives the sectors up, and begins the stores that
+    // have nothing left to wait for.
+    void Complete(cv::DiskIoStatus status) {
+        completion_.Complete(status);
+        std::vector<std::function<void()>> ready;
+        {
+            Claims& claims = AllClaims();
+            const std::lock_guard<std::mutex> held(claims.lock);
+            std::erase(claims.stores, this);
+            for (Store* store : claims.stores) {
+                if (store->work_ && !store->MustWait(claims.stores)) {
+                    ready.push_back(std::exchange(store->work_, nullptr));
+                }
+            }
+        }
+        for (const auto& work : ready) work();
+    }
+
+private:
+    // The stores not yet answered, of all disks, in the order they came.
+    struct Claims {
+        std::mutex lock;
+        std::vector<Store*> stores;
+    };
+
+    // Never destroyed: an answer may still come while the process exits.
+    static Claims& AllClaims() {
+        static Claims* const all = new Claims;
+        return *all;
+    }
+
+    bool MustWait(const std::vector<Store*>& stores) const {
+        for (const Store* earlier : stores) {
+            if (earlier == this) break;
+            const bool meet = disk_ == earlier->disk_ && first_ < earlier->end_ && earlier->first_ < end_;
+            if (meet && (patch_ || earlier->patch_)) return true;
+        }
+        return false;
+    }
+
+    cv::DiskIoCompletion completion_;
+    const Device* const disk_;
+    const uint64_t first_;  // sector numbers, [first_, end_)
+    const uint64_t end_;
+    const bool patch_;
+    std::function<void()> work_;  // set only while it waits
+};
+
+using Answer = std::shared_ptr<Store>;
 
 // The pieces of one write still out, and how the first one to fail ended.
 // The write is answered once, when the last piece is.
@@ -114,6 +195,8 @@
 // Reads the partly covered sectors one after the other, keeps what the write
 // leaves of each, then writes the whole span. Each read is one sector, so a
 // long unaligned write costs two sector reads, not a read of all it covers.
+// The answer's claim keeps other stores off these sectors from the first read
+// until the span is written.
 void FillEdges(const std::shared_ptr<const Road>& road, const std::shared_ptr<Patch>& patch, size_t next,
                const Answer& answer) {
     if (next == patch->edges.size()) {
@@ -171,10 +254,11 @@
 }
 
 void DiskFileBackend::Write(uint64_t offset, std::span<const std::byte> data, cv::DiskIoCompletion completion) {
-    auto answer = std::make_shared<cv::DiskIoCompletion>(std::move(completion));
     const Span span = AlignedSpan(offset, data.size());
-    if (span.skip == 0 && span.length == data.size()) {
-        WriteSectors(road_, offset, data, answer, nullptr);
+    const bool whole = span.skip == 0 && span.length == data.size();
+    auto answer = std::make_shared<Store>(std::move(completion), road_->device.get(), offset, data.size(), !whole);
+    if (whole) {
+        answer->Begin([road = road_, offset, data, answer] { WriteSectors(road, offset, data, answer, nullptr); });
         return;
     }
     // The new bytes in place among whole sectors, whose partly covered first
@@ -185,16 +269,17 @@
     const uint32_t last = span.length - kSector;
     if (span.skip != 0) patch->edges.push_back(0);
     if (patch->end % kSector != 0 && (last != 0 || span.skip == 0)) patch->edges.push_back(last);
-    FillEdges(road_, patch, 0, answer);
+    answer->Begin([road = road_, patch, answer] { FillEdges(road, patch, 0, answer); });
 }
 
 void DiskFileBackend::Zero(uint64_t offset, uint64_t length, cv::DiskIoCompletion completion) {
-    auto answer = std::make_shared<cv::DiskIoCompletion>(std::move(completion));
+    auto answer = std::make_shared<Store>(std::move(completion), road_->device.get(), offset, length, false);
     const DISK_ZERO_RANGE range{offset, length};
-    Issue(road_,
-          Request::DeviceControl(IOCTL_DISK_ZERO_RANGE,
-                                 std::span(reinterpret_cast<const uint8_t*>(&range), sizeof(range)), 0, Requester{}),
-          [answer](Request& done) { answer->Complete(DiskIoStatusOf(done.status())); });
+    answer->Begin([road = road_, range, answer] {
+        const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(&range), sizeof(range));
+        Issue(road, Request::DeviceControl(IOCTL_DISK_ZERO_RANGE, input, 0, Requester{}),
+              [answer](Request& done) { answer->Complete(DiskIoStatusOf(done.status())); });
+    });
 }
 
 void DiskFileBackend::Flush(cv::DiskIoCompletion completion) {
